In the slab stock window, pressing "Processar" narrows the lower grid to the free slabs without a sale price, and the grid then stays on that short list. To look at or correct any other slab, the user has to close the window and open it again.

Add a button labelled "Todas as Chapas", between "Processar" and "Sair", that brings back the complete list, freshly read. Anything typed in the grid and not yet written must be saved first. The grid should stay on the slab it was showing, or go to the first row when there is none or it is gone.

The lower grid shows whatever `Qy_Chapa` selects. `buildDatasets` gives that query `Select * from CHAPA`, so the window starts with the complete table. `Button1Click` then closes the query, clears its text and puts in the select restricted to `STATUS = '0'` and `vl_venda = 0.00`. That narrowing is right for the pricing pass, because the rows read there fill the vector given to it. The trouble is what comes afterwards: neither of the two buttons the window has restores the first select, so the short list is all the user gets until the window is closed.

Take three slabs: `CODIGO` 10 with `STATUS` '1', 11 with `STATUS` '0' and a price of 0.00, and 12 with `STATUS` '0' and a price of 150.00. The window opens with all three. After "Processar" today, the grid holds slab 11 alone, and slabs 10 and 12 are out of reach. With the new button, one press reads the three of them again and leaves the grid on slab 11.

One alternative is to have `Button1Click` restore the complete list by itself at its end. I reject that because the short list is useful right after the pass: it is where the user checks the prices just given. Restoring it automatically would also change what "Processar" shows today. A separate button leaves that result alone and lets the user decide when to go back.

The complete select now matters in more than one place, so I name it and the restricted one as constants next to each other. `buildDatasets` and the new button share the complete one, and they cannot drift apart. The sequence of closing, clearing, adding the text and opening moves into a small helper, `abreLista`, which `Button1Click` uses with the same restricted text it has now. I keep `clearSql` and `addSql` there rather than introducing another way of setting the text, so the pass runs the same steps in the same order.

Reopening discards the cursor position, which would be annoying in a long table. `abreTodas` therefore reads the value of `CODIGO` before closing and uses `locate` after opening. I keep it as the `QVariant` the field returns, so an invalid value plainly means that there was no current slab. When the short list is empty, for example because no free slab lacks a price, nothing is located and the complete list opens at its beginning. When the slab was deleted at another workstation meanwhile, `locate` fails and the cursor goes to the first row. The cost is that `locate` probably reads rows up to the slab it wants, which I accept for an action the user asks for explicitly.

A cell typed but not yet posted must not be lost by closing the query. The button's handler calls `gravaEdicaoPendente` first, exactly as `Button1Click` does. If that write is refused, the exception leaves the handler before the list is touched, and the guard around `onClick` shows the message. `abreTodas` also checks `active()`, because an `open` that fails during "Processar" would leave the query closed. In that state the button still works as a way back to a full list.

The button is always enabled. Disabling it while the complete list is showing would need some state to follow, and pressing it then is still useful: it reads the table again, with what other workstations have probably committed since. The header stays untouched, so the button is a local in `buildControls`, found by its object name `Button3`, and its handler is a lambda. I create it between the other two so that the tab order should match the layout.

A test should run "Processar" over a mix of priced and unpriced slabs, press `Button3`, and check that every slab is back and that `CODIGO` is still the one shown before. Further cases worth pinning down are a price typed and not posted when the button is pressed, which must reach the database, and an empty short list, which must lead to the first row of the complete one.

@@ -18,6 +18,34 @@
 using kit::ui::named;
 
 TF_C_Chapa* F_C_Chapa = nullptr;
+
+namespace {
+
+// The two lists the lower grid shows: every slab, as the window opens, and
+// the free slabs without a sale price, which "Processar" works on.
+const QString kTodasAsChapas = QStringLiteral("Select * from CHAPA");
+const QString kChapasSemPreco = QStringLiteral("Select * from CHAPA Where STATUS = '0'and vl_venda = 0.00");
+
+// Reads the list `sql` in place of the one the query shows.
+void abreLista(Query& q, const QString& sql)
+{
+    q.close();
+    q.clearSql();
+    q.addSql(sql);
+    q.open();
+}
+
+// Reads every slab again and stays on the slab the query was on; on the
+// first one when it was on none or that slab is gone.
+void abreTodas(Query& q)
+{
+    QVariant codigo;
+    if (q.active() && !q.isEmpty()) codigo = q.fieldByName("CODIGO").value();
+    abreLista(q, kTodasAsChapas);
+    if (codigo.isValid() && !q.locate("CODIGO", codigo)) q.first();
+}
+
+}  // namespace
 
 const QStringList& TF_C_Chapa::colunasChapa()
 {
@@ -52,7 +80,7 @@
 
     Qy_Chapa.setDatabase(db);
     Qy_Chapa.setTransaction(&IBTransaction1);
-    Qy_Chapa.setSql("Select * from CHAPA");
+    Qy_Chapa.setSql(kTodasAsChapas);
     // A slab typed into the grid writes only the columns typed, and only
     // while each still holds what the grid read: a slab reserved or sold at
     // another workstation meanwhile stays so when a price is typed here
@@ -97,12 +125,20 @@
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     Button1 = named<QPushButton>("Button1", this, "Processar");
+    // "Processar" leaves the grid on the slabs it worked on: this one
+    // brings the complete list back.
+    auto* Button3 = named<QPushButton>("Button3", this, "Todas as Chapas");
     Button2 = named<QPushButton>("Button2", this, "Sair");
     botoes->addWidget(Button1);
+    botoes->addWidget(Button3);
     botoes->addWidget(Button2);
     root->addLayout(botoes);
 
     kit::ui::onClick(Button1, this, &TF_C_Chapa::Button1Click);
+    kit::ui::onClick(Button3, this, [this] {
+        gravaEdicaoPendente();
+        abreTodas(Qy_Chapa);
+    });
     kit::ui::onClick(Button2, this, &TF_C_Chapa::Button2Click);
 
     resize(900, 600);
@@ -138,10 +174,7 @@
 void TF_C_Chapa::Button1Click()
 {
     gravaEdicaoPendente();
-    Qy_Chapa.close();
-    Qy_Chapa.clearSql();
-    Qy_Chapa.addSql("Select * from CHAPA Where STATUS = '0'and vl_venda = 0.00");
-    Qy_Chapa.open();
+    abreLista(Qy_Chapa, kChapasSemPreco);
 
     std::vector<chapas::SemPreco> lista;
     for (Qy_Chapa.first(); !Qy_Chapa.eof(); Qy_Chapa.next())
